The database pool asks SQLite for a page cache of 10000 pages, but only on the connection it uses to initialise a file, and that connection is then let go. SQLite keeps this setting per connection, so connections opened later for queries and saves do not get it from the pool. Every connection the pool opens should be given the cache size. As the cache then costs memory per connection, let the environment variable INTENT_DB_CACHE_PAGES choose a positive page count, with 10000 otherwise. If the size cannot be set on an opened connection, print a warning and still hand it out.

init() borrows one connection, runs four pragmas on it and then lets it go. Two of these pragmas concern the journal mode and two concern the cache size. The comment before the final return explains why releasing the connection is fine: the journal mode stays with the file. That holds for DELETE mode, but it does not hold for `PRAGMA cache_size = 10000`, which SQLite applies only to the connection that runs it. The setting therefore disappears together with the connection that init() releases.

popDBConnection() is where the working connections come from. When m_idle is empty, it constructs a CDBConnection, calls initDB() and returns the result, and it runs no pragma of its own. Unless initDB() sets a cache size itself, which I still have to check, these connections run with SQLite's built-in default. The query, join and save code all borrow through popDBConnection(), so the code that would profit from a larger cache probably does not have one.

The simplest remedy would be to push the initialising connection into the pool instead of releasing it. That helps a single borrower at most, because a second simultaneous borrower still gets a freshly opened connection without the setting. It would also break an existing expectation in the database access test, which wants idleCount() to be 0 after initialisation because that connection is let go. The setting belongs at the point where a connection is opened, so I put it in popDBConnection().

Once the cache size applies to every connection, its cost matters more. With a page size of 4096 bytes, 10000 pages allow up to 40,960,000 bytes of cache, and the pool opens connections without an upper limit. That is an upper bound per connection and not an allocation made in advance, but a machine with little memory needs a way to lower it. INTENT_DB_CACHE_PAGES provides that without a new method on the pool, so callers and the class declaration stay as they are.

I accept only values that parse as an integer greater than zero. SQLite reads a negative cache_size as an amount in KiB, so passing -2000 through would silently change the unit of a variable whose name says pages. Zero, text and an unset variable all lead to the default of 10000. I prefer the fallback to a failure here, because a mistyped tuning value should not stop the program from opening its database.

Here is a concrete case. INTENT_DB_CACHE_PAGES is unset, setFileName() has finished with a valid file, and a caller borrows a connection. Today popDBConnection() opens the file and returns the connection with no cache pragma run on it by the pool; only the already released initialising connection had 10000. Afterwards the same call runs `PRAGMA cache_size = 10000` on the new connection before returning it, and reading `PRAGMA cache_size` on it gives 10000.

With INTENT_DB_CACHE_PAGES set to 500, the present code ignores the variable and still uses 10000 for the initialising connection. Afterwards every newly opened connection gets 500, including the one that init() borrows. With the variable set to -2000, the result is 10000 again. The variable is read whenever the size is applied, so an idle connection keeps the size it was given until it is closed. That seems acceptable for a setting that is normally fixed before the program starts.

Locking needs some care. popDBConnection() currently holds m_mutex while it opens the file. Preparing the cache pragma can make SQLite read the schema, and that may have to wait while another connection has the file locked. If this happened under m_mutex, it would block every other thread that wants to borrow or return a connection. I therefore keep choosing and opening the connection under the lock, as now, and apply the cache size after the lock is released. No other thread can reach the new connection at that moment, because it is not in m_idle.

Failure handling differs between the two places. popDBConnection() already ignores the result of initDB(), and its comment warns that a non-null pointer does not prove that the database opened. A missing cache size is less serious than a failed open, so I print a warning on stdout and return the connection anyway. The isIntialized() check is there for a connection that was never opened, as with an empty file name. Such a connection should be returned without the new warning, since no cache size could apply to it.

init() has to keep returning false when the cache size cannot be set, because its present loop does so for each of its pragmas. popDBConnection() does not report that outcome, so init() applies the size once more and uses the result. The repetition costs one small pragma per initialisation and avoids a second way of opening connections. On an opened but unusable file, the new warning may therefore appear in addition to whatever reports the false result.

Creating a statement, executing it and deleting it is now needed in both places, so I move that sequence into one local helper. It preserves the handling in the loop: a null statement counts as failure, and the statement is deleted whether or not execute() succeeds. I drop the bare `PRAGMA cache_size` query from init(), because no row is ever read from it and its value influences nothing. The bare `PRAGMA journal_mode` query stays, since the journal handling is not part of this work.

A test should borrow two connections at once after setFileName() and read `PRAGMA cache_size` on both, because a single borrower would not prove that each opened connection is covered. It should do this with the variable unset, set to 500 and set to -2000, expecting 10000, 500 and 10000, and it should discard idle connections between the cases. It is also worth checking that statementCount() is 0 on a fresh connection, so that the pragma leaves no statement registered. The existing check that no connection is idle after initialisation should continue to hold, because init() still releases its connection.

@@ -2,7 +2,8 @@
  * Lends out database connections and keeps returned ones open for reuse. setFileName() comes
  * first; it discards the idle connections and tries the new file through init(). popDBConnection()
  * then gives an idle connection or opens a new one, without an upper limit, and pushDBConnection()
- * takes it back or lets it go.
+ * takes it back or lets it go. Each connection opened here gets a page cache of
+ * INTENT_DB_CACHE_PAGES pages (environment variable), or of 10000 pages without a usable value.
  */
 #include "intent/db/dbconnectionpool.h"
 
@@ -10,7 +11,38 @@
 #include "intent/db/dbstatement.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <cstdio>
+
+namespace {
+
+constexpr int kDefaultCachePages = 10000;
+
+// Only positive values count: SQLite reads a negative cache size as KiB, not as pages.
+int cachePages()
+{
+    bool ok = false;
+    const int pages = qEnvironmentVariableIntValue("INTENT_DB_CACHE_PAGES", &ok);
+    return ok && pages > 0 ? pages : kDefaultCachePages;
+}
+
+bool runPragma(CDBConnection& connection, const QString& sql)
+{
+    CDBStatement* statement = connection.createStatement(sql);
+    if (!statement)
+        return false;
+    const bool ran = statement->execute();
+    connection.deleteStatement(&statement);
+    return ran;
+}
+
+// SQLite keeps the cache size per connection, so each one has to be told.
+bool applyCacheSize(CDBConnection& connection)
+{
+    return runPragma(connection, QString::fromLatin1("PRAGMA cache_size = %1").arg(cachePages()));
+}
+
+} // namespace
 
 CDBConnectionPool* CDBConnectionPool::getInstance()
 {
@@ -47,32 +79,38 @@
 bool CDBConnectionPool::init()
 {
     QSharedPointer<CDBConnection> connection = popDBConnection();
-    static const char* const pragmas[] = {"PRAGMA journal_mode = DELETE", "PRAGMA journal_mode",
-                                          "PRAGMA cache_size = 10000", "PRAGMA cache_size"};
+    static const char* const pragmas[] = {"PRAGMA journal_mode = DELETE", "PRAGMA journal_mode"};
     for (const char* sql : pragmas) {
-        CDBStatement* statement = connection->createStatement(QString::fromLatin1(sql));
-        if (!statement)
-            return false;
-        const bool ran = statement->execute();
-        connection->deleteStatement(&statement);
-        if (!ran)
+        if (!runPragma(*connection, QString::fromLatin1(sql)))
             return false;
     }
-    // Released, not pooled: the journal mode stays with the file.
+    // popDBConnection() only warns when this fails; here it decides the result.
+    if (!applyCacheSize(*connection))
+        return false;
+    // Released, not pooled: the journal mode stays with the file, and popDBConnection() sets the
+    // cache size on each connection it opens.
     return true;
 }
 
 QSharedPointer<CDBConnection> CDBConnectionPool::popDBConnection()
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_idle.isEmpty()) {
-        QSharedPointer<CDBConnection> connection(new CDBConnection(m_fileName));
+    QSharedPointer<CDBConnection> connection;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_idle.isEmpty())
+            return m_idle.takeFirst();
+        connection.reset(new CDBConnection(m_fileName));
         // The result of the open is not passed on, so a non-null pointer does not prove that the
         // database opened.
         connection->initDB();
-        return connection;
     }
-    return m_idle.takeFirst();
+    // Outside the locked block: the pragma may have to wait for a locked file, and other threads
+    // must be able to use the pool meanwhile.
+    if (connection->isIntialized() && !applyCacheSize(*connection)) {
+        std::printf("Warning :: Failed to set the page cache size\n");
+        std::fflush(stdout);
+    }
+    return connection;
 }
 
 void CDBConnectionPool::pushDBConnection(QSharedPointer<CDBConnection> connection, bool drop)
